Some older CJK TrueType fonts, the ones FreeType classes as "tricky", rely on their hinting instructions to scale and place the parts of a glyph. We load every glyph unscaled, so those instructions never run and the parts are drawn in the wrong places. Glyphs of such fonts should appear assembled as the font intends, with paths still in font units, y up and winding fill. If a glyph cannot be loaded that way, keep giving the outline we give today. Outlines of all other fonts must stay exactly as they are.

The outline reader makes one loading choice for every font: `FT_Load_Glyph` is called with `FT_LOAD_NO_SCALE`. For most fonts that is the best choice, because the slot then holds the coordinates in font units, and `toPoint` only has to turn each `FT_Vector` into a `QPointF`.

The flag has a second effect, which is the cause of this problem. In FreeType, unscaled loading also means that hinting is off, so no TrueType instructions run. A small group of older CJK fonts stores strokes and components in positions that are only provisional, and leaves it to the instructions to move them into place. FreeType recognises these fonts and sets a flag that `FT_IS_TRICKY` reads. Its documentation warns that unscaled outlines of such fonts are usually meaningless.

Nothing in the present lines notices the case. The load succeeds, the slot format is `FT_GLYPH_FORMAT_OUTLINE`, and `decompose` turns the provisional positions into a path that is well formed but wrong. The view and the PDF export both draw from these outlines, so both show the misplaced parts, with no sign that anything went wrong.

The remedy FreeType recommends is to load such a face without `FT_LOAD_NO_SCALE`, at a character size equal to its units per em. At that size one pixel is one font unit, so the instructions run and the result can still be expressed in font units. `FT_Set_Pixel_Sizes(face, 0, face->units_per_EM)` sets it, where the zero width means "same as the height". The size belongs to the face and does not vary between glyphs, so I set it once, in a `prepare` member that `ensureFace` calls just before it stores the opened face.

Scaled outlines come in 26.6 fixed point, which has 64 steps to a pixel. Passing them on unconverted would make every path 64 times too large, so the conversion has to know how the glyph was loaded. I let `loadOutline` return the number of coordinate steps per font unit: 64 for a load that ran the instructions, 1 for an unscaled load, and 0 when neither gives an outline. The caller then cannot combine the wrong divisor with a load, because a single call decides both.

The four decomposition callbacks receive only one `user` pointer, and today it points at the bare `QPainterPath`. I replace it with a small `OutlineSink` that holds the path and the divisor, and `toPoint` becomes its member. The alternative is to leave the callbacks alone and map the finished path through a scaling transform. That would be shorter, but the path would first be built at 64 times its size, with the conic-to-cubic arithmetic done there, and then be rebuilt. Converting each point as it arrives leaves a single coordinate system inside the path. The `shift` and `delta` fields of `FT_Outline_Funcs` are no help, since `shift` only enlarges coordinates.

I also considered loading every font at units-per-em size and dropping the distinction. That would run hinting on ordinary fonts too, and hinting may move their points by fractions of a unit or more. The view would then no longer show what the file stores for those fonts. Restricting the scaled load to faces that FreeType marks keeps the difference to the fonts that need it.

The scaled load passes `FT_LOAD_NO_BITMAP`. Older CJK fonts often carry embedded bitmaps, and once a size is set FreeType may prefer a bitmap strike that matches it. A strike as large as the units per em is unlikely, but if one were chosen the slot would not hold an outline. An unscaled load does not have this problem, so its flags stay as they are.

Two failures need an answer. If the size cannot be set, `runInstructions` stays false and the face is loaded unscaled, as now. If the scaled load of one glyph fails, or does not produce an outline, `loadOutline` tries the unscaled load before giving up. The other option is to draw nothing, but a glyph that appears today would then vanish, which is a worse surprise than a provisional shape. When the unscaled load fails as well, the result is 0 and `outline` returns the same empty `none` path as today.

Take an ordinary font with a point at x = 1120. The present code yields 1120.0. Under the new code `FT_IS_TRICKY` is false, the glyph is loaded with `FT_LOAD_NO_SCALE`, the divisor is 1, and 1120 / 1.0 is again exactly 1120.0. Dividing by 1.0 never changes a double, so the elements of such paths are identical, not merely close.

Now take a tricky font with 1024 units per em and a component whose left edge is stored at x = 0, while its instructions move that edge to x = 512. The present code never runs the instructions and gives 0.0, so the component sits on top of its neighbour. With the size set to 1024 pixels, the slot holds 512 × 64 = 32768 for that edge, and the division by 64 gives 512.0. A point that the instructions leave at 300 arrives as 19200 and becomes 300.0, so the scale matches that of other fonts. Instructions may also leave a point on a fraction of a unit. A step of 1/64 is exact in a double, so that position is carried over unrounded.

The rest of `decompose` works on indices and tags, not on distances, so it holds for scaled outlines too. Contours with a single point are still left out, which matters here because hinted fonts are where such anchors occur. The fill rule moves into the `OutlineSink` constructor, so the path for an outline with no contours worth keeping and the path after a failed `FT_Outline_Decompose` both still carry `Qt::WindingFill`. The cost used for the cache is an element count, which does not depend on the coordinate scale.

Loading a tricky glyph takes more time, since its instructions run, and the first such load also has to run the font's setup programs. I accept that: finished paths go into `m_paths` as long as there is room, so a glyph is normally loaded once per face. Ordinary fonts pay for one flag test when the face is opened and one division per coordinate.

Tests should pin down both sides. For an ordinary font, the path elements should equal the stored coordinates, which guards against the scaled load reaching fonts that do not need it. For the new case, a small TrueType font that FreeType classes as tricky, with one component moved by an instruction, should give the moved position in font units, and its bounds should be in the range of the em and not 64 times that. FreeType decides the class from the family name or from the checksums of the hinting tables, so a test font can probably be built for this, though which check applies to it still has to be confirmed against the FreeType version in use.

@@ -12,6 +12,12 @@
 struct GlyphOutlineSource::FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // FreeType gives scaled outlines in 26.6 fixed point.
+    static constexpr double kStepsPerPixel = 64.0;
+    // Set for a face whose glyphs need their hinting instructions, once the
+    // face has been sized so that one pixel is one font unit.
+    bool runInstructions = false;
+
     ~FreeTypeFace()
     {
         if (face)
@@ -19,6 +25,34 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // A few older CJK fonts, which FreeType calls "tricky", scale and place the
+    // parts of a glyph with hinting instructions. Unscaled loading never runs
+    // those, so the parts would come out in the wrong places. At a size of
+    // units-per-em pixels they do run, and one pixel is one font unit.
+    void prepare()
+    {
+        runInstructions = FT_IS_TRICKY(face)
+            && FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0;
+    }
+
+    // Loads a glyph into the face's slot and returns how many coordinate steps
+    // of its outline make one font unit, or 0 when there is no outline to be
+    // had. Where the instructions are needed but the glyph cannot be loaded
+    // with them, the unscaled outline is better than none.
+    double loadOutline(FT_UInt gid)
+    {
+        // Without FT_LOAD_NO_BITMAP an embedded bitmap of that size would win.
+        if (runInstructions && loadWith(gid, FT_LOAD_NO_BITMAP))
+            return kStepsPerPixel;
+        return loadWith(gid, FT_LOAD_NO_SCALE) ? 1.0 : 0.0;
+    }
+
+    bool loadWith(FT_UInt gid, FT_Int32 flags)
+    {
+        return FT_Load_Glyph(face, gid, flags) == 0
+            && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
 };
 
 namespace {
@@ -27,35 +61,51 @@
 // (6.6 million elements) fit.
 constexpr qsizetype kCacheElements = 8'000'000;
 
-QPointF toPoint(const FT_Vector *v)
-{
-    return QPointF(double(v->x), double(v->y));
-}
+// What FreeType's decomposition draws into: the path, in font units, and the
+// number of outline coordinate steps that make one font unit.
+struct OutlineSink {
+    QPainterPath path;
+    double stepsPerUnit;
+
+    explicit OutlineSink(double steps)
+        : stepsPerUnit(steps)
+    {
+        path.setFillRule(Qt::WindingFill);
+    }
+
+    QPointF toPoint(const FT_Vector *v) const
+    {
+        return QPointF(double(v->x) / stepsPerUnit, double(v->y) / stepsPerUnit);
+    }
+};
 
 int moveTo(const FT_Vector *to, void *user)
 {
-    auto *path = static_cast<QPainterPath *>(user);
-    if (path->elementCount() > 0)
-        path->closeSubpath();
-    path->moveTo(toPoint(to));
+    auto *sink = static_cast<OutlineSink *>(user);
+    if (sink->path.elementCount() > 0)
+        sink->path.closeSubpath();
+    sink->path.moveTo(sink->toPoint(to));
     return 0;
 }
 
 int lineTo(const FT_Vector *to, void *user)
 {
-    static_cast<QPainterPath *>(user)->lineTo(toPoint(to));
+    auto *sink = static_cast<OutlineSink *>(user);
+    sink->path.lineTo(sink->toPoint(to));
     return 0;
 }
 
 int conicTo(const FT_Vector *control, const FT_Vector *to, void *user)
 {
-    static_cast<QPainterPath *>(user)->quadTo(toPoint(control), toPoint(to));
+    auto *sink = static_cast<OutlineSink *>(user);
+    sink->path.quadTo(sink->toPoint(control), sink->toPoint(to));
     return 0;
 }
 
 int cubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user)
 {
-    static_cast<QPainterPath *>(user)->cubicTo(toPoint(c1), toPoint(c2), toPoint(to));
+    auto *sink = static_cast<OutlineSink *>(user);
+    sink->path.cubicTo(sink->toPoint(c1), sink->toPoint(c2), sink->toPoint(to));
     return 0;
 }
 
@@ -63,7 +113,10 @@
 // decomposition would turn one into a move and a line back to itself, which
 // paints nothing yet stretches the path's bounds beyond the glyph (DejaVu Sans
 // 'u' would reach 1147 instead of 1120), so such contours are left out.
-QPainterPath decompose(const FT_Outline &outline)
+//
+// The path is in font units whatever the outline's scale: stepsPerUnit says how
+// many of its coordinate steps make one unit.
+QPainterPath decompose(const FT_Outline &outline, double stepsPerUnit)
 {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -84,10 +137,9 @@
         }
         first = last + 1;
     }
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    OutlineSink sink(stepsPerUnit);
     if (contours.empty())
-        return path;
+        return sink.path;
 
     FT_Outline kept{};
     kept.n_contours = short(contours.size());
@@ -104,13 +156,10 @@
     funcs.cubic_to = cubicTo;
     funcs.shift = 0;
     funcs.delta = 0;
-    if (FT_Outline_Decompose(&kept, &funcs, &path) != 0) {
-        QPainterPath none;
-        none.setFillRule(Qt::WindingFill);
-        return none;
-    }
-    path.closeSubpath();
-    return path;
+    if (FT_Outline_Decompose(&kept, &funcs, &sink) != 0)
+        return OutlineSink(stepsPerUnit).path;  // empty, not the part drawn so far
+    sink.path.closeSubpath();
+    return sink.path;
 }
 
 } // namespace
@@ -158,6 +207,7 @@
         face->face = nullptr;
         return false;
     }
+    face->prepare();
     m_face = std::move(face);
     return true;
 }
@@ -179,10 +229,10 @@
     FT_Face face = m_face->face;
     if (gid >= face->num_glyphs)
         return none;
-    if (FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_SCALE) != 0
-        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    const double stepsPerUnit = m_face->loadOutline(FT_UInt(gid));
+    if (stepsPerUnit <= 0.0)
         return none;
-    QPainterPath path = decompose(face->glyph->outline);
+    QPainterPath path = decompose(face->glyph->outline, stepsPerUnit);
     // Once full, the cache keeps what it has. Evicting the oldest path would
     // make a draw that walks more outlines than fit miss on every glyph, as
     // each is thrown out just before it is needed again.
